The table of element kinds is the one place that ties a type id to a name, a service flag and a factory, and a new kind is added by writing one row. Nothing checks those rows today. A copied row that keeps its old type id or name, a row without a name, or a non-service row without a factory compiles cleanly and only shows up later as odd behaviour at run time. We want such mistakes to stop the build with a message that says which rule is broken. The table that programs receive must stay as it is.

The table is a plain `const` array of `KindRow`, and `Kinds()` hands out its address with a row count computed from `sizeof`. Each row is an aggregate of an id, a name, a flag and a function pointer, so the compiler checks the types of the four fields and nothing about how the rows relate to each other. The Core's `Create`, `GetTypeName` and `IsServiceType` all read this table, so a bad row affects each of them.

The likely mistake is a copied row. Suppose somebody adds a kind by duplicating the `Buffer` row, changes the name and the factory, and leaves `TypeBuffer` in place. Under the present lines that builds, and `Kinds()` reports a count of 24 instead of 23. A lookup by id probably stops at the first match, so the new kind would never be made, while the author sees a table that looks complete. If the new row stands before the old one, `CreateElement` may `static_cast` an object of the wrong class, which is worse.

Three rules can be read off the data itself. Every row needs a non-empty name, because a null name is how `KindRow` says that there is none, and a kind that has a row should be reportable. No two rows may share a type id or a name. A row whose `make` is null must be a service, because `Create` does not build it, so the remaining way to reach such an element through the Core is to register it with `SetService` and fetch it with `GetService`.

I want these rules checked at compile time. Every value in a row is already a constant: the ids are used to initialise `constexpr` members elsewhere in the framework, the names are literals, and `New<Imp>` is the address of a function. Making the array `constexpr` therefore costs nothing, and a few small `constexpr` functions with `static_assert` can walk it. A check inside `StartCore()` would be the obvious alternative, but it would run on every start, and it could only answer with a null Core, which already means that starting failed. A unit test would catch the same errors later, and only for people who run it.

I also consider having each row take its id from the interface class through `TypeId`, which would remove one chance to get it wrong. That does not fit the whole table, because the `Void` row is deliberately made by `SystemTimeImp` and so has an id that differs from the one its element reports. I would also first have to check that every interface names a `TypeId`. Validating the rows as they are written keeps the table readable and leaves that exception alone.

The name comparison needs its own helper, because `std::strcmp` cannot be used in a constant expression. `SameText` advances while the characters match and the first text has not ended, and then compares the characters where it stopped. For "String" and "StringUtil" it stops at the terminator of the first text and at 'U' in the second, so they count as different. For "Buffer" and "Buffer" both sides stop at the terminator, and the result is true. With the copied row above, `KindsAreDistinct()` meets two equal `typeId` values and returns false, so the build stops with the message about a shared type id or name.

A null name deserves a thought. `EveryKindIsNamed()` tests for null before it looks at the first character, so its own assertion fails cleanly. `KindsAreDistinct()` would pass that same null to `SameText`, which is not a constant expression, so the compiler may print a second error next to the useful one. The build has to stop in that case anyway, so I accept the extra message and keep the pair loop simple.

The row count is now needed by the pair loop as well as by `Kinds()`, so it becomes one constant next to the array, and `Kinds()` returns that constant. The expression is the same, so the table still has 23 rows with the same contents in the same order, and neither signature changes. The comment that says adding a row changes nothing else has to mention that the row must also satisfy the checks. `std::size_t` is now spelled out here, so `<cstddef>` belongs among the includes.

The assertions act as their own test for the static rules, since a violation cannot reach a running program. What they cannot see is whether a factory makes an element of the kind its row names, because that answer comes from the virtual `GetType()`. A run-time test over `Kinds()` should pin that down by making each kind that has a factory and comparing the reported type with the row's id, with `Void` reporting 12 as the exception. It is also worth trying each kind of bad row locally once, to confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Builds the framework's one table of element kinds from a constant array of rows. Each row holds
  * a type id, a name, a service flag and a factory that makes an implementation from the Core.
  * New<Imp> supplies one factory per implementation class, so every factory is a plain function
- * pointer with the same signature. Kinds wraps the array with its row count into a KindTable.
+ * pointer with the same signature. The rows are constants, so the compiler checks them against the
+ * table's rules, and a row that breaks one stops the build with a message naming the rule.
+ * Kinds wraps the array with its row count into a KindTable.
  * StartCore hands that table to the Core so the framework starts with these kinds.
  */
 #include "kinds/Kinds.h"
 
+#include <cstddef>
 #include <new>
 
 #include "archive/ArchiveEntryImp.h"
@@ -45,7 +48,9 @@
 }
 
 // By type id. Ids without a row have no name, are no service and are not built.
-const KindRow kKinds[] = {
+// Every row has a name, no two rows share an id or a name, and a row without a factory is a
+// service; the assertions after the table hold it to that.
+constexpr KindRow kKinds[] = {
     // id                             name                          service  made by
     {TypeVoid,                        "Void",                       true,    New<SystemTimeImp>},  // reports 12
     {TypeString,                      "String",                     false,   New<StringImp>},
@@ -72,11 +77,52 @@
     {TypeMemoryProfile,               "MemoryProfile",              true,    New<MemoryProfileImp>},
 };
 
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryKindIsNamed() {
+  for (const KindRow& row : kKinds) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool KindsAreDistinct() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = i + 1; j < kKindCount; ++j) {
+      if (kKinds[i].typeId == kKinds[j].typeId) return false;
+      if (SameText(kKinds[i].name, kKinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Create does not build a kind without a factory, so its element must be registered as a service.
+constexpr bool UnbuiltKindsAreServices() {
+  for (const KindRow& row : kKinds) {
+    if (row.make == nullptr && !row.service) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindIsNamed(), "a row of kKinds has no name");
+static_assert(KindsAreDistinct(), "two rows of kKinds share a type id or a name");
+static_assert(UnbuiltKindsAreServices(), "a row of kKinds has no factory and is no service");
+
 }  // namespace
 
-// The row count is taken from the array itself, so adding a row changes nothing else. The 23 rows
-// above give a table whose count is 23.
-KindTable Kinds() { return {kKinds, sizeof kKinds / sizeof kKinds[0]}; }
+// The row count is taken from the array itself, so a new row that passes the checks above needs no
+// other change here. The 23 rows above give a table whose count is 23.
+KindTable Kinds() { return {kKinds, kKindCount}; }
 
 // Passes this table to the StartCore overload in core/Core.h that takes a KindTable.
 Core* StartCore() { return StartCore(Kinds()); }
